The parser benchmarks report a rate for each entry but drop the fehlerpos that each evaluation returns. From the report nobody can tell whether a rate belongs to accepted answers or to rejected ones, so a grammar change that starts rejecting an answer looks like a mere change in speed. The report of each benchmark should show the error positions and the number of rejected answers, without affecting the timed work.

Each benchmark calls werte in its timed loop and passes the result to benchmark::DoNotOptimize, which keeps the work alive but tells nobody what came out. That result is the parser's fehlerpos: 0 for an accepted text, otherwise the 1-based character position of the first error. A rejected text is still scanned to its end, but without the rest of the grammar work, so its rate probably means something different from that of an accepted one. At present the two look the same in the report.

I want the outcome next to the rate, in the channels the benchmark library already has. A small function, melde, takes the error positions of the answers in order. It writes them into the label and puts the number of non-zero ones into a counter named abgelehnt. The label says which answer fails and where, while the counter is a plain number that is easy to compare between two saved reports. Printing to stderr would separate the information from its row, and it would repeat whenever the library calls the function again to settle the iteration count.

I considered calling SkipWithError when a text is rejected. That needs an expectation for each answer, and rejection is a legitimate result here: the megabyte of 0xFF bytes is malformed on purpose. A fixed expectation would also turn the benchmark into a second parser test. Reporting the outcome is enough to make a shift noticeable, and the judgement stays with the person who reads it.

The positions must not be collected inside the loop, because filling a vector there would be timed along with the parser. Instead I evaluate each text once more after the loop, when the timer has stopped. The texts are constant and werte builds a fresh TFunktion for each call, so this extra evaluation should give the same fehlerpos as the timed ones. It costs one additional parse per text for each call of the benchmark function, which is negligible even for a megabyte. Items and bytes processed are still computed from state.iterations(), so the rates do not count the extra parse.

Suppose the three answers of one entry in BM_typisch give 0, 0 and 9. Today the row shows only times, the iteration count and the item rate; with melde it also carries the label "fehlerpos 0 0 9" and abgelehnt at 1. For BM_megabyteMuell, TFunktion treats each malformed byte as a character that the grammar never accepts, so I expect "fehlerpos 1" and abgelehnt at 1. An accepted text in BM_megabyte gives "fehlerpos 0" and abgelehnt at 0. I set the counter even when it is 0, so that all benchmarks report this column. The thing to check is one run of the program: each row should carry both values, and the label of a BM_typisch row should have as many positions as the entry has answers.

@@ -63,6 +63,23 @@
     return p.fehlerpos;
 }
 
+// Reports what became of the answers, given the fehlerpos of each in order: the positions as
+// the label (0 for an accepted answer) and the number of rejected answers as a counter. A rate
+// says little without it, since a rejected answer is only skipped to its end. To be called
+// after the timed loop.
+void melde(benchmark::State &state, const std::vector<int> &stellen)
+{
+    int abgelehnt = 0;
+    std::string label = "fehlerpos";
+    for (int stelle : stellen) {
+        if (stelle != 0)
+            ++abgelehnt;
+        label += ' ' + std::to_string(stelle);
+    }
+    state.counters["abgelehnt"] = abgelehnt;
+    state.SetLabel(label);
+}
+
 void BM_typisch(benchmark::State &state, Eintrag e)
 {
     const auto &antworten = typisch(e);
@@ -71,6 +88,12 @@
             benchmark::DoNotOptimize(werte(e, a));
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(antworten.size()));
+
+    // Evaluated once more, so that collecting the positions is not timed.
+    std::vector<int> stellen;
+    for (const auto &a : antworten)
+        stellen.push_back(werte(e, a));
+    melde(state, stellen);
 }
 
 // The worst pasted megabyte for each entry: a well-formed head, then a long run that the
@@ -105,6 +128,7 @@
     const std::string text = megabyte(e);
     for (auto _ : state)
         benchmark::DoNotOptimize(werte(e, text));
+    melde(state, {werte(e, text)});
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
@@ -115,6 +139,7 @@
     const std::string text(1 << 20, '\xFF');
     for (auto _ : state)
         benchmark::DoNotOptimize(werte(Eintrag::loesungen, text));
+    melde(state, {werte(Eintrag::loesungen, text)});
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
